A test's PostgreSQL server can outlive the test. When the test process is killed, its server keeps running and its folder stays in /tmp, and no later run clears either. When stopping fails, or a start gives up too early, the folder is deleted while a server may still be using it.

Making a cluster should first clear what the same user's dead test processes left behind, without touching clusters still in use or counting that time in startSeconds. A cluster's server should be ended before its folder goes, and start should work again after a failed start or stop.

The lifetime of a cluster currently hangs on two things: the destructor running, and pg_ctl succeeding. The destructor calls stop(), swallows a std::exception, and then calls fs::remove_all on folder_. The constructor's catch block goes straight to fs::remove_all and rethrows. Neither path checks whether a server is still alive on the files it deletes, and neither path runs at all if the process is killed.

The killed process is the more common case. A test runner's time limit or a SIGKILL ends the process without unwinding, so the destructor never runs. pg_ctl starts the server in the background and exits, so the server is not tied to the life of the test process. The server goes on holding its memory, and its folder stays in /tmp. The next constructor calls mkdtemp, gets a different name and never looks at the old one, so these leftovers add up with each killed run.

The second case is a pg_ctl call that fails. start() passes -w and -t 30, so pg_ctl reports failure if the server is not ready after 30 seconds, but as far as I know it does not take the slow server down. running_ is still false at that point, so the destructor's stop() does nothing and the folder is removed under a live process. stop() has the mirror problem: it clears running_ before it calls pg_ctl, so a stop that throws is deliberately not tried again. A following start() then asks pg_ctl for a second server on the same data folder, which it should refuse.

Both cases need the same tool: a way to end the server on a given data folder without pg_ctl and without any member of the object. PostgreSQL writes the server's process id on the first line of postmaster.pid in the data folder and normally removes that file on shutdown. endServer() reads the id, sends SIGQUIT, which is the immediate shutdown that stop() already asks for with -m immediate, and waits up to 5 seconds. If the server is still there it sends SIGKILL and waits up to 5 seconds more. In the ordinary case the file is gone, the id stays 0, and the function returns without sending a signal or sleeping.

A process id read from a file cannot be trusted on its own, because a crashed server leaves the file behind and the system may hand its id to something else. isServerOn() therefore requires that the process's command line in /proc contains the data folder's path. pg_ctl is given that path with -D and passes it on to the server, and the six characters from mkdtemp make it unique. This check also handles a server that has exited but has not been reaped by its parent: its command line reads as empty, so the wait ends at once instead of running to the deadline.

For the killed process, the next run has to tell an abandoned folder from one in use, since several test programs may run side by side. Age is a poor signal because a benchmark can run for a long time. Instead, each folder gets an owner file that records the process that made it. The id alone would be ambiguous once it is reused, so identityOf() joins it with the start time from /proc. That start time is the 20th field after the program's name; counting begins after the last closing bracket because the name may contain spaces.

Take a folder whose owner file records the identity "4242 881204". Under the present lines such a folder, with its server, is simply ignored by every later constructor. Under the new ones, if process 4242 no longer exists, identityOf(4242) gives an empty string, the two differ, and the server is ended and the folder removed. If 4242 now belongs to a process started at tick 990000, the result is "4242 990000", which also differs. If the original test is still running, the strings are equal and the folder is left alone. That also protects a second cluster made in the same process.

Removing somebody's live database would be far worse than leaving rubbish, so isAbandoned() answers false whenever it is in doubt. A folder with no owner file, including any made before this behaviour exists, is left alone. So is an empty owner file, which covers the moment between creating the file and writing it. The file must belong to the current effective user. It also records the pid namespace, because a container that shares /tmp with its host would otherwise see the host's live processes as missing. The cost is that leftovers from a discarded container stay in a shared /tmp.

I considered holding a lock on a file for the cluster's lifetime, which the system releases when the process dies. It avoids the start time altogether, but the descriptor needs a place to live, and that means a new member in the class. A record on disk needs no such state and leaves the class as it is. Starting the server as a direct child of the test would also change how start() and stop() track it, and would not by itself end the server when the test is killed.

Running as root needs some care. The folder is handed to the postgres user so that the tools can use it, but the owner file is written before the chown and the chown applies to the folder only. The file therefore stays with root, and a later root run recognises it as its own. Root may signal the postgres user's server. In an ordinary run the tools start as the same user, so the signal is permitted there too.

The order of removal matters as well. removeCluster() ends the server, removes the data folder, and goes on to the rest only if that succeeded. If something prevents the data from being deleted, the owner file survives and a later run can try again. With one remove_all over the whole folder, the owner file might go first and leave a remainder that nothing recognises. The constructor's failure path, the destructor and the clearing of old folders all use this one function, so they cannot drift apart.

start() calls endServer() before pg_ctl. After a clean stop() there is probably no postmaster.pid, so nothing changes for a test that stops and restarts the database under a client. After a start or stop that threw, it clears the way for the new server. The exceptions from start() and stop() still reach the caller, because a test that asked for a restart has to know that it did not happen as requested.

The clearing of old folders runs before the began time point. Ending a stubborn server can take up to 10 seconds, and startSeconds is meant to describe making and starting this cluster, not tidying up after another run. Errors while listing /tmp simply end the search, since failing to tidy should not fail a test. The folder prefix becomes one constant, so the name given to mkdtemp and the name searched for stay the same.

A test should fork a child that makes a cluster and then leaves with _exit, make another cluster in the parent once the child is reaped, and check that the child's folder and server are gone. It should also keep two clusters alive in one process and confirm that both still accept connections, which pins down that the search spares live owners. A third case could put an unrelated live process's id into postmaster.pid after a stop and check that start() leaves that process unharmed.

@@ -1,16 +1,20 @@
 /*
  * Creates a throwaway PostgreSQL cluster in a temporary folder and hands out libpq URIs for fresh
- * databases on it. The constructor finds the server binaries, makes the folder, runs initdb,
- * appends settings and starts the server; on any failure it removes the folder and rethrows. start
- * and stop flip running_ around their pg_ctl calls. run() is the single path to each tool: it logs
- * the tool's output in the folder and throws with the log's tail when the tool fails.
+ * databases on it. The constructor finds the server binaries, clears what dead test processes left
+ * in /tmp, makes the folder, runs initdb, appends settings and starts the server; on any failure it
+ * removes the folder and rethrows. Each folder names the process that made it, and a server still
+ * running on a folder is ended before the folder is removed. start and stop flip running_ around
+ * their pg_ctl calls. run() is the single path to each tool: it logs the tool's output in the
+ * folder and throws with the log's tail when the tool fails.
  */
 #include "support/postgres/postgres_cluster.h"
 
 #include <fcntl.h>
 #include <libpq-fe.h>
 #include <pwd.h>
+#include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,6 +27,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 // Passed to posix_spawnp so each tool inherits this process's environment.
 extern char** environ;
@@ -33,6 +38,15 @@
 
 // Given to initdb as the superuser and put in every URI.
 const char* const SUPERUSER = "zentrix";
+
+// Starts the name of every cluster's folder in /tmp; removeAbandoned() finds the folders by it.
+const char* const FOLDER_PREFIX = "zentrix-pg-";
+
+// The file in each folder that names the process that made it.
+const char* const OWNER_FILE = "owner";
+
+// How long a server gets to go after each signal from endServer().
+constexpr std::chrono::seconds END_WAIT(5);
 
 // The newest server under /usr/lib/postgresql, or ZENTRIX_POSTGRES_BIN.
 std::string findServer() {
@@ -61,28 +75,130 @@
     return found.back().string();
 }
 
-std::string tailOf(const fs::path& log) {
-    std::ifstream file(log);
+// A missing file reads as "".
+std::string readAll(const fs::path& path) {
+    std::ifstream file(path);
     std::stringstream text;
     text << file.rdbuf();
-    const std::string all = text.str();
+    return text.str();
+}
+
+std::string tailOf(const fs::path& log) {
+    const std::string all = readAll(log);
     // Keeps only the last 1500 bytes; a missing log reads as "".
     return all.size() > 1500 ? all.substr(all.size() - 1500) : all;
 }
 
+// Process ids from another pid namespace, such as a container's, mean nothing in this one.
+std::string pidNamespace() {
+    std::error_code error;
+    return fs::read_symlink("/proc/self/ns/pid", error).string();
+}
+
+// The process's id and start time, which a later process with the same id does not share. "" when
+// there is no such process.
+std::string identityOf(pid_t process) {
+    const std::string line = readAll("/proc/" + std::to_string(process) + "/stat");
+    // The program's name, in brackets, may hold spaces, so the fields are counted after it.
+    std::istringstream fields(line.substr(line.rfind(')') + 1));
+    std::string field;
+    // The start time is the 20th field after the name.
+    for (int i = 0; i < 20; ++i) {
+        fields >> field;
+    }
+    return field.empty() ? "" : std::to_string(process) + " " + field;
+}
+
+// Whether the process that made the folder is gone. False when in doubt: no owner file, an
+// unfinished one, or one from another user or pid namespace.
+bool isAbandoned(const fs::path& folder) {
+    const fs::path owner = folder / OWNER_FILE;
+    struct stat info {};
+    if (lstat(owner.c_str(), &info) != 0 || info.st_uid != geteuid()) {
+        return false;
+    }
+    std::ifstream file(owner);
+    std::string space;
+    std::string identity;
+    std::getline(file, space);
+    std::getline(file, identity);
+    pid_t process = 0;
+    std::istringstream(identity) >> process;
+    return process > 0 && space == pidNamespace() && identityOf(process) != identity;
+}
+
+// Whether the process is the server on this data folder, which its command line names. A zombie's
+// command line is empty, and a stranger that got a dead server's id does not name the folder.
+bool isServerOn(pid_t process, const std::string& data) {
+    const std::string command = readAll("/proc/" + std::to_string(process) + "/cmdline");
+    return command.find(data) != std::string::npos;
+}
+
+// Ends the server on this data folder, if one still runs, without pg_ctl.
+void endServer(const std::string& data) {
+    pid_t server = 0;
+    // The server's id is on the first line; with no such file it stays 0, which is no server.
+    std::ifstream(data + "/postmaster.pid") >> server;
+    // SIGQUIT is PostgreSQL's immediate shutdown; SIGKILL is for a server that ignores it.
+    for (const int request : {SIGQUIT, SIGKILL}) {
+        if (isServerOn(server, data)) {
+            kill(server, request);
+        }
+        const auto deadline = std::chrono::steady_clock::now() + END_WAIT;
+        while (isServerOn(server, data) && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    }
+}
+
+void removeCluster(const std::string& folder) {
+    endServer(folder + "/data");
+    std::error_code error;
+    // The data goes first: if it cannot, the owner file stays and a later run tries again.
+    fs::remove_all(folder + "/data", error);
+    if (!error) {
+        fs::remove_all(folder, error);
+    }
+}
+
+// Removes the clusters whose test process died before its destructor ran.
+void removeAbandoned() {
+    std::vector<std::string> abandoned;
+    std::error_code error;
+    // An error ends the search: failing to tidy up must not fail a test.
+    for (fs::directory_iterator entry("/tmp", error), end; !error && entry != end;
+         entry.increment(error)) {
+        const fs::path& folder = entry->path();
+        if (folder.filename().string().rfind(FOLDER_PREFIX, 0) == 0 && isAbandoned(folder)) {
+            abandoned.push_back(folder.string());
+        }
+    }
+    for (const std::string& folder : abandoned) {
+        removeCluster(folder);
+    }
+}
+
 }  // namespace
 
 PostgresCluster::PostgresCluster() : bin_(findServer()) {
+    // Done before the clock starts, so other runs' leftovers do not count in startSeconds.
+    removeAbandoned();
     // Timed from before the folder is made, so startSeconds covers initdb and the first start.
     const auto began = std::chrono::steady_clock::now();
     // A short folder: the socket's path must fit in 107 bytes.
-    char folder[] = "/tmp/zentrix-pg-XXXXXX";
-    if (!mkdtemp(folder)) {
+    folder_ = std::string("/tmp/") + FOLDER_PREFIX + "XXXXXX";
+    if (!mkdtemp(folder_.data())) {
         throw std::runtime_error(std::string("cannot make a folder for PostgreSQL: ") +
                                  std::strerror(errno));
     }
-    folder_ = folder;
     try {
+        // Stays this user's own file even when the folder goes to postgres below.
+        std::ofstream owner(folder_ + "/" + OWNER_FILE);
+        owner << pidNamespace() << "\n" << identityOf(getpid()) << "\n";
+        owner.close();
+        if (!owner) {
+            throw std::runtime_error("cannot write the owner of the PostgreSQL folder");
+        }
         // initdb refuses to run as root.
         if (geteuid() == 0) {
             const passwd* postgres = getpwnam("postgres");
@@ -92,7 +208,7 @@
             }
             // When running as root, the folder goes to the postgres user, and run() then starts
             // every tool as that user.
-            if (chown(folder, postgres->pw_uid, postgres->pw_gid) != 0) {
+            if (chown(folder_.c_str(), postgres->pw_uid, postgres->pw_gid) != 0) {
                 throw std::runtime_error(std::string("cannot hand the folder to postgres: ") +
                                          std::strerror(errno));
             }
@@ -117,8 +233,7 @@
         }
         start();
     } catch (...) {
-        std::error_code ignored;
-        fs::remove_all(folder_, ignored);
+        removeCluster(folder_);
         throw;
     }
     startSeconds_ = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
@@ -129,10 +244,9 @@
     try {
         stop();
     } catch (const std::exception&) {
-        // the folder goes anyway
-    }
-    std::error_code ignored;
-    fs::remove_all(folder_, ignored);
+        // the server and the folder go anyway
+    }
+    removeCluster(folder_);
 }
 
 std::string PostgresCluster::uri(const std::string& database) const {
@@ -163,6 +277,9 @@
 
 void PostgresCluster::start() {
     if (!running_) {
+        // A start or stop that threw may have left a server on these files, and pg_ctl would
+        // refuse to start a second one.
+        endServer(folder_ + "/data");
         run("pg_ctl",
             {"-w", "-t", "30", "-D", folder_ + "/data", "-l", folder_ + "/server.log", "start"});
         running_ = true;
@@ -172,6 +289,7 @@
 void PostgresCluster::stop() {
     if (running_) {
         // Cleared before pg_ctl runs, so a stop that throws is not tried again by the destructor.
+        // A server that such a stop leaves is ended by the next start or by the destructor.
         // Immediate mode stops with no shutdown checkpoint.
         running_ = false;
         run("pg_ctl", {"-w", "-D", folder_ + "/data", "-m", "immediate", "stop"});
